When `curveRecordsOf` fills an array of curve records that already held an earlier hand-over, a filled record can keep that hand-over's ownership pointers and time signal. This happens whenever the new hand-over allows no exchange or carries no time signal. Each filled record should describe only the hand-over it was filled from. Otherwise, a curve slot could swap blocks or draw signals belonging to a measurement that may be gone.

The records are written in place: `r` is a reference to `dc[i]`, so anything the loop does not assign keeps its previous value. `y0fd_Val` and `y0fd_ph` are always assigned, with null when the channel has no entry. `ownVal` and `ownPh`, however, are written only inside `if (exchange)`, `y0td_Val` only when the mode carries time signals, and `ownTd` only when the signal turns out to be the exchangeable block. None of these four is cleared when its condition fails, so the result is sure to be correct only if the array arrives freshly constructed. The diagram window probably passes such an array, but nothing in the function requires it, and a leftover pointer looks exactly like a valid one.

Take a first hand-over lent for exchange, with a spectrum for channel 0. Afterwards `dc[0].ownVal` is the address of the first set's `asdDia[0]`. Now fill the same array from a second hand-over with `exchange` null. Today `y0fd_Val` points to the second set's block while `ownVal` still points into the first set, which may already be freed. With the new lines `ownVal` is null, so a slot has to copy. The time signal behaves the same way. After a sweep, a hand-over in a mode whose secondary panel is not the time diagram leaves the sweep's `y0td_Val` and `ownTd` in the record today; both become null. There is also a mixed case: if the second hand-over does carry time signals but `asdZz` is too short for the channel, `y0td_Val` already becomes null today while `ownTd` stays stale. That pointer is now cleared too.

I assign all four fields on every pass, with null where they do not apply, which is how the neighbouring fields are already written. The three ownership lookups share the same condition, namely that exchange is allowed and the channel has an entry, so a small helper, `entryOf`, answers that for each array. Resetting the whole record at the top of the loop would be shorter and would also cover fields added later. I prefer the explicit assignments because each field's null case then stands beside its value, and no field is written twice.

Some behaviour must not move. An entry that exists but holds no block still yields its address in `ownVal` or `ownPh`, as today, because narrowing that would change what the slots receive. `ownTd` still requires a non-null signal that is the very block held in `asdZ[i]`. For an array of default-constructed records, whose pointers start out null, the results are identical, so existing callers see no difference.

A test should fill one array twice: first from an exchangeable set with time signals, then from a set without exchange in a mode without the time diagram. It should expect all four pointers to be null in the records filled the second time. A second case should keep exchange and the time mode but leave `asdZz` empty, and expect `y0td_Val` and `ownTd` to be null while `ownVal` points into the new set.

@@ -14,6 +14,12 @@
 namespace tonalyx {
 
 namespace {
+
+// Channel i's entry in an array whose blocks may be exchanged; null when no array is given or it
+// has no entry for the channel.
+std::unique_ptr<Tsamplemem>* entryOf(SampleArray* blocks, int32_t i) {
+    return blocks && size_t(i) < blocks->size() ? &(*blocks)[i] : nullptr;
+}
 
 // The value kinds of the level units, by meaning: the two enumerations' ordinals differ from Pa
 // on.
@@ -88,19 +94,18 @@
         tDiaCurveData& r = dc[i];
         r.y0fd_Val = size_t(i) < g.asdDia.size() ? g.asdDia[i].get() : nullptr;
         r.y0fd_ph = size_t(i) < g.asdPh.size() ? g.asdPh[i].get() : nullptr;
-        if (exchange) {
-            r.ownVal = size_t(i) < exchange->asdDia.size() ? &exchange->asdDia[i] : nullptr;
-            r.ownPh = size_t(i) < exchange->asdPh.size() ? &exchange->asdPh[i] : nullptr;
-        }
+        // Every pointer is written, null where it does not apply: the record may still hold those
+        // of an earlier hand-over.
+        r.ownVal = entryOf(exchange ? &exchange->asdDia : nullptr, i);
+        r.ownPh = entryOf(exchange ? &exchange->asdPh : nullptr, i);
         // Time signals are filled only for sweeps or for modes whose secondary panel is the time
         // diagram.
-        if (sweep || measurementOfMode(af->MeasuringModeF).secondaryPanel == kPanelTimeDiagram) {
-            r.y0td_Val = size_t(i) < g.asdZz.size() ? g.asdZz[i] : nullptr;
-            // The signal can be taken where it is the block the record owns.
-            if (exchange && r.y0td_Val && size_t(i) < exchange->asdZ.size() &&
-                exchange->asdZ[i].get() == r.y0td_Val)
-                r.ownTd = &exchange->asdZ[i];
-        }
+        const bool timeSignal =
+            sweep || measurementOfMode(af->MeasuringModeF).secondaryPanel == kPanelTimeDiagram;
+        r.y0td_Val = timeSignal && size_t(i) < g.asdZz.size() ? g.asdZz[i] : nullptr;
+        // The signal can be taken where it is the block the record owns.
+        std::unique_ptr<Tsamplemem>* ownZ = entryOf(exchange ? &exchange->asdZ : nullptr, i);
+        r.ownTd = r.y0td_Val && ownZ && ownZ->get() == r.y0td_Val ? ownZ : nullptr;
         r.YdbMode = af->fdbMode;
         r.notes = g.pointNotes.empty() ? nullptr : &g.pointNotes;
         // A sweep takes each channel's kind from eMode where it has one; every other case derives
